Text exchanged with the dock host is in the system code page, but text too long for the 1,024-character buffer is cut at a fixed byte. On a double-byte system, that can leave half a character at the end of a path or label. Such a cut should fall between characters, dropping the split one entirely. Text that fits, and single-byte text, should come through as it does today.

The strings that cross the host boundary are 8-bit strings in the system code page, and on Japanese, Chinese or Korean systems that code page uses one or two bytes per character. `BufferWith` ignores this: it copies the smaller of `text.size()` and `BufferSize - 1` bytes, which is 1,024 at most. `TextOf` ignores it in the other direction, because it writes a NUL over the last byte of the buffer and returns everything before the first NUL. In both functions the cut can fall between a lead byte and its trail byte, so the text ends in a lead byte without a partner. The host or the docklet then holds a broken last character, which probably displays as garbage or fails to convert.

Take code page 932 and a text of 1,023 ASCII letters followed by the bytes 0x83 0x5C, which form one katakana character. The text has 1,025 bytes. Today `BufferWith` copies 1,024 of them, so the buffer ends in a lone 0x83. If the host fills the buffer with those same 1,025 bytes, `TextOf` overwrites the 0x5C and also returns 1,024 bytes ending in 0x83. With the new behaviour both functions stop after the 1,023 letters. A text of 1,030 ASCII letters still gives 1,024 letters in both versions.

The boundary has to be found by walking from the start of the text. Looking only at the last byte before the cut is tempting but wrong, because in these code pages a trail byte can have the same value as a lead byte. A single helper, `WholeCharacters`, does the walk with `IsDBCSLeadByte`, which consults the system's ANSI code page and therefore matches what the host uses. `windows.h` already supplies it through the SDK header. On a single-byte code page no byte counts as a lead byte, so the helper returns the full limit.

The walk should run only when something is really cut. `BufferWith` copies a text shorter than `BufferSize` whole, even if the caller's text itself ends in a stray lead byte, since repairing input is not its job. `TextOf` now looks for the NUL first and returns what stands before it unchanged. Only a buffer without any NUL goes through the helper, with `BufferSize - 1` as the limit, so the longest result is still 1,024 bytes. `TextOf` then no longer needs to write into the buffer and can take it by const reference. The header's promise of at most 1,024 characters still holds; a caller can only notice that a cut text is one byte shorter.

A test should cover both directions with a double-byte character across the limit, and also with one that ends exactly at byte 1,024 and must survive. It should also pin a 1,024-byte text, which passes unchanged, and an overlong ASCII text. The double-byte cases depend on the system code page, so they probably have to be skipped on machines where 0x83 is not a lead byte.

@@ -9,6 +9,19 @@
 
 using TBuffer = std::array<char, BufferSize>;
 
+// How many of the first `limit` bytes of `text` make up whole characters in the system code
+// page: `limit`, or one less when a double-byte character straddles it. It walks from the
+// start, as a trail byte on its own may look like a lead byte.
+size_t WholeCharacters(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit) {
+        size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
+}
+
 // The host is the process's main module; asking it every time keeps the docklet free of
 // stale pointers should the host replace its exports.
 template <typename TFunction>
@@ -18,17 +31,23 @@
     return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(host, name)));
 }
 
-// A buffer that holds `text` cut to 1,024 characters, zeros behind it.
+// A buffer that holds `text`, zeros behind it. A text of more than 1,024 bytes is cut there,
+// without leaving half a double-byte character at the end.
 TBuffer BufferWith(const std::string& text) {
     TBuffer buffer{};
-    std::copy_n(text.data(), std::min(text.size(), BufferSize - 1), buffer.data());
+    size_t length = text.size();
+    if (length >= BufferSize) length = WholeCharacters(text.data(), BufferSize - 1);
+    std::copy_n(text.data(), length, buffer.data());
     return buffer;
 }
 
-// What the host wrote, up to its NUL; a host that filled the whole buffer is cut at its end.
-std::string TextOf(TBuffer& buffer) {
-    buffer.back() = '\0';
-    return std::string(buffer.data());
+// What the host wrote, up to its NUL; a host that filled the whole buffer is cut at its end,
+// again between two characters.
+std::string TextOf(const TBuffer& buffer) {
+    auto terminator = std::find(buffer.begin(), buffer.end(), '\0');
+    if (terminator == buffer.end())
+        return std::string(buffer.data(), WholeCharacters(buffer.data(), BufferSize - 1));
+    return std::string(buffer.begin(), terminator);
 }
 
 // The host takes non-const pointers; it gets a copy it may scribble on.
